tcpbench can only ask flat out: outside a burst run, each client sends its next request as soon as the last one is answered. A stall of the engine therefore counts as one slow request per client, and the latency percentiles at a realistic, moderate load cannot be measured.

Please add `tcpbench --rate R [clients] [seconds]`, where the clients together ask R times a second, evenly spread. Latency should count from when a request was due. Also report the time from sending to answer, and how many due requests were never sent. Plain and `--burst` runs should print what they print today.

The benchmark has two ways of asking, and both go through `runClient`. With a pace of zero a client sends, waits for the answer and sends again at once. With a pace it sleeps until `due` and counts the latency from `due`. The call that starts the clients passes `burst ? 5000 : 0` microseconds, so only a burst run ever gets a pace, and that pace is fixed at 5 ms per client.

The weakness lies in the plain run. Because each client waits for its answer, the load slows down whenever the engine does. If the main thread stalls for 250 ms, each client records one latency of about 250 ms, and the requests that would have arrived in the meantime are never made. The comment above `runClient` already explains that a schedule avoids this, but the user has no way to ask for one.

Typing the wanted command today does not even fail. With `--rate 1000 100 5`, `args[0]` is "--rate", `std::atoi` gives 0 for it, and `clients` becomes 1. `args[1]` is "1000", so `seconds` becomes 1000. The program would start one client for 1000 seconds, which is nowhere near what the command line says.

I make R the rate of all clients together, because that is the number someone can compare with a real load, and it keeps its meaning when the client count changes. The alternative is to expose the per-client pace directly, since `runClient` already takes one. But then the total load would be a division the user has to do, and changing the number of clients would silently change the load.

From R and the client count, `scheduleOf` derives two values for client `i`: its first request comes `i / R` seconds after the start, and the following ones come every `clients / R` seconds. For `--rate 1000 100 5` the pace is 100 ms, client 0 asks at 0 ms, client 1 at 1 ms and client 99 at 99 ms. That is one request per millisecond overall. A pace alone would make all 100 clients ask in the same instant every 100 ms, which measures a repeated burst instead of an even load.

The present loop adds the pace to `due` before it sleeps, so the first request comes one pace after the start. I turn this round: `due` starts at `schedule.first` and moves on after each request has taken its `start`. For a burst run `scheduleOf` gives 5 ms for both values, so its requests are due at 5, 10 and 15 ms after the start, exactly as now. A plain run gets an empty `Schedule`, which means no sleep and `start` taken as the current time.

I hold both durations in nanoseconds. With 10 clients at 300000 requests per second the pace is 33333 ns. In whole microseconds it would be 33, so the load would be about one percent too high. An absurdly high rate could still divide down to zero, and a zero pace means asking flat out, so I keep the pace of a rate run at 1 ns or more.

The end of the run needs care. The present paced loop checks the deadline before it sleeps, so a client may wake up long after the deadline and still send. That hardly matters at 5 ms, but with 100 clients and a rate of 10 the pace is 10 s. I therefore sleep until the earlier of `due` and the deadline, and leave the loop when the next request falls at or after the deadline. Sleeping through to the deadline also keeps the measured time honest: one client at one request per second for 5 s sends at 0, 1, 2, 3 and 4 s, and stopping at 4 s would overstate the rate.

A schedule has a blind spot of its own. If the engine cannot keep up, a client falls behind, and at the deadline it still has requests that were due but had no turn. Leaving them out without a word would make an overloaded run look better than it is, so I count them in `unsent`. Take a pace of 100 ms and a deadline at 5000 ms, where the request due at 4700 ms is answered at 5020 ms. The requests due at 4800 and 4900 ms were held up, the formula gives 2, and the one due at exactly 5000 ms is rightly left out. I use a division instead of a loop because a tiny pace would make a loop run for billions of steps.

Counting from the due time mixes two things: the wait behind the client's previous request and the time the engine takes to answer. So I also record the time from the actual sending in `answerUs`. In the 250 ms stall with a 100 ms pace, the request due at the start of the stall takes about 250 ms. The next two, due 100 and 200 ms into it, show about 150 and 50 ms counted from their due times. Counted from their sending, only the first is slow and the other two are quick. When the two lines of percentiles lie far apart, the load is queueing up.

Another way would be to give each request its own connection, or to send without waiting for the previous answer. The protocol speaks against the second: replies carry no terminator, and whatever waits on a socket is handled as one chunk, so overlapping answers could only be told apart by counting bytes. New connections would measure accepting clients rather than the command path. One outstanding request per client, with the lateness shown openly, fits the tool better.

On the output side, the format of the percentile line moves into a small lambda so that both lines read alike. The existing line keeps its "latency" label and its text. The second line and the rate line appear only when `rate` is set, so the output of plain and burst runs keeps its form. A client whose connection fails returns early and adds nothing to `unsent`. It is already reported as a failed client, and I leave it at that.

I do not turn unsent requests into a failing exit status. Whether a rate was held is a result to read, while wrong answers and failed clients mean that the run itself went wrong. I also accept `--rate` only when no `--burst` was given, because a burst run already has its own pace and its end depends on the send queue. The argument handling follows that of `--burst`, including `std::max(1, ...)` around `std::atoi`.

A check should pin down a few things. `--rate 1000 100 5` against a healthy engine should answer close to 5000 requests in about 5 s with few or none unsent; a handful less is normal, since each client thread sets its own start time. A rate far above what the engine can serve should show many unsent requests and a due-time latency well above the sending-to-answer one. A rate smaller than the client count should still end on time, and runs without the option should print the same lines as before.

@@ -7,8 +7,14 @@
 // time from the port's opening to the first message sent, and the latencies
 // of the requests due while the burst goes out (first to last send), each
 // client asking every 5 ms.
+// With --rate R, the clients together ask R times a second, evenly spread,
+// instead of each as soon as it is answered. Latencies then count from the
+// time a request was due; it also prints those from the sending, and how many
+// requests were due before the end but never sent (the engine, or the
+// clients waiting for it, did not keep up).
 // Usage: tcpbench [clients, default 100] [seconds, default 5]
 //        tcpbench --burst N [clients, default 10]
+//        tcpbench --rate R [clients, default 100] [seconds, default 5]
 
 #include "gateway/smsclasses.h"
 #include "platform/text/Profile.h"
@@ -43,9 +49,31 @@
 struct ClientResult {
     std::vector<double> latencyUs;
     std::vector<Clock::time_point> startedAt; // of each request, for the burst's window
+    std::vector<double> answerUs; // with a pace: from the sending, not from the due time
     long wrongAnswers = 0;
+    long unsent = 0; // with a pace: due before the deadline, but held up until it
     bool failed = false;
 };
+
+// When a client asks.
+struct Schedule {
+    std::chrono::nanoseconds first{0}; // from the start to the first request
+    std::chrono::nanoseconds pace{0};  // between requests; 0: each once the last was answered
+};
+
+// The schedule of client i: every 5 ms during a burst; with a rate (requests
+// a second of all clients together) its share, the clients taking turns at
+// even distances; otherwise no pace.
+Schedule scheduleOf(int i, int clients, int rate, int burst)
+{
+    if (burst)
+        return {std::chrono::milliseconds(5), std::chrono::milliseconds(5)};
+    if (!rate)
+        return {};
+    const long long second = 1'000'000'000;
+    return {std::chrono::nanoseconds(second * i / rate),
+            std::chrono::nanoseconds(std::max(1LL, second * clients / rate))};
+}
 
 int connectTo(quint16 port)
 {
@@ -68,21 +96,27 @@
 // One client: waits for the start, then asks until the deadline: each
 // request as soon as the last was answered or, with a pace, on a fixed
 // schedule, its latency then counted from the time it was due (so that a
-// stall counts for every request it held up, not for one).
+// stall counts for every request it held up, not for one). Requests still
+// held up at the deadline are counted, not sent.
 void runClient(int fd, const std::atomic<bool> &go, const std::atomic<Clock::time_point> &deadline,
-               const std::string &expected, std::chrono::microseconds pace, ClientResult &result)
+               const std::string &expected, const Schedule &schedule, ClientResult &result)
 {
     static const std::string query = "DavoRodu:QUERY";
+    const bool paced = schedule.pace.count() > 0;
     while (!go.load())
         std::this_thread::yield();
     char buf[64];
-    auto due = Clock::now();
+    auto due = Clock::now() + schedule.first;
     while (Clock::now() < deadline.load()) {
-        if (pace.count() > 0) {
-            due += pace;
-            std::this_thread::sleep_until(due);
-        }
-        const auto start = pace.count() > 0 ? due : Clock::now();
+        if (paced) {
+            const auto end = deadline.load();
+            std::this_thread::sleep_until(std::min(due, end));
+            if (due >= end)
+                break;
+        }
+        const auto sent = Clock::now();
+        const auto start = paced ? due : sent;
+        due += schedule.pace;
         if (::send(fd, query.data(), query.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(query.size())) {
             result.failed = true;
             return;
@@ -98,11 +132,18 @@
             }
             answer.append(buf, static_cast<std::size_t>(n));
         }
-        result.latencyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto answered = Clock::now();
+        result.latencyUs.push_back(std::chrono::duration<double, std::micro>(answered - start).count());
         result.startedAt.push_back(start);
+        if (paced)
+            result.answerUs.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
         if (answer != expected)
             ++result.wrongAnswers;
     }
+    // The next request and those after it that were due before the deadline.
+    const auto left = deadline.load() - due;
+    if (paced && left.count() > 0)
+        result.unsent = static_cast<long>((left - std::chrono::nanoseconds(1)) / schedule.pace) + 1;
 }
 
 double percentile(std::vector<double> &sorted, double p)
@@ -122,6 +163,11 @@
     int burst = 0;
     if (args.size() >= 2 && args[0] == "--burst") {
         burst = std::max(1, std::atoi(args[1].c_str()));
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    int rate = 0; // requests a second of all clients together; 0: no schedule
+    if (!burst && args.size() >= 2 && args[0] == "--rate") {
+        rate = std::max(1, std::atoi(args[1].c_str()));
         args.erase(args.begin(), args.begin() + 2);
     }
     const int clients = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : burst ? 10 : 100;
@@ -184,7 +230,7 @@
     std::atomic<int> finished{0};
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
-            runClient(fds[i], go, deadline, "3", std::chrono::microseconds(burst ? 5000 : 0), results[i]);
+            runClient(fds[i], go, deadline, "3", scheduleOf(i, clients, rate, burst), results[i]);
             ++finished;
         });
     QTest::qWait(200); // every connection accepted
@@ -237,8 +283,24 @@
     }
     std::printf("%d clients, %.2f s: %zu requests, %.0f requests/s\n", clients, elapsed, all.size(),
                 all.size() / elapsed);
-    std::printf("latency: p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n", percentile(all, 50) / 1000,
-                percentile(all, 99) / 1000, percentile(all, 99.9) / 1000, all.empty() ? 0.0 : all.back() / 1000);
+    auto printLatency = [](const char *what, std::vector<double> &sorted) {
+        std::printf("%s: p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n", what,
+                    percentile(sorted, 50) / 1000, percentile(sorted, 99) / 1000, percentile(sorted, 99.9) / 1000,
+                    sorted.empty() ? 0.0 : sorted.back() / 1000);
+    };
+    printLatency("latency", all);
+    if (rate) {
+        std::vector<double> answer;
+        long unsent = 0;
+        for (const ClientResult &r : results) {
+            answer.insert(answer.end(), r.answerUs.begin(), r.answerUs.end());
+            unsent += r.unsent;
+        }
+        std::sort(answer.begin(), answer.end());
+        printLatency("from sending to answer", answer);
+        std::printf("rate of %d requests/s: %zu answered, %ld more due but never sent\n", rate, answer.size(),
+                    unsent);
+    }
     std::printf("wrong answers %ld, failed clients %d\n", wrong, failed);
     drive.RequestStop();
     drive.Join();
